A model without its own row in the Packages section gets "No Device setup available for this device", even when a plug-in for its relatives would serve it. Let a key of leading words followed by " *" cover such models, so new variants need no extra row. Exact rows, even empty ones, keep precedence.

OpenDeviceConfigForm reads the plug-in name with one ReadString call that uses the whole model text as the key. A missing key and an empty value both give an empty package, and both end in the same information box and NoSetup. The table therefore has to list each variant separately, and a unit with one extra word in its model text is turned away.

I want the table to state explicitly which families a plug-in serves. Falling back to a shorter plain key would be simpler, but it would change what existing rows mean: a row for "Amp 4" would suddenly also serve "Amp 4 PoE", which that plug-in may not support. A key ending in " *" avoids this, because a table without such keys gives the results it gives today. The lookup drops words from the end of the model one at a time, so the longest matching family wins. Cutting only at blanks keeps "Amp 4 *" from matching "Amp 48".

The distinction between a missing row and an empty one now matters. An empty value deliberately means that there is no plug-in, so I test with ValueExists before reading, and an exact empty row stops the search. An empty family row does the same for its members and hides any wider family. The family key needs at least one leading word, so there is no row that catches every model, and an empty model text still finds nothing. The package name goes on to OpenBPL as before.

Take a table with the single row "Amp 4 *=AmpPanel.so". For the model "Amp 4 PoE", the present lookup returns an empty text and the user gets the box; the new one tries "Amp 4 *" and returns "AmpPanel.so". If the table also holds "Amp 4 PoE=" with no value, the result is still NoSetup. Tests should pin down both cases, as well as the longer of two matching families winning and "Amp 48" staying without a plug-in.

@@ -28,6 +28,22 @@
 
 const char kSectionPackages[] = "Packages";
 
+// The plug-in of `model`: its own row, else the row of the longest family it belongs to. The key
+// "Amp 4 *" covers "Amp 4 PoE", but neither "Amp 4" nor "Amp 48".
+QString packageForModel(const TIniFile& table, const QString& model) {
+    const QString section = QLatin1String(kSectionPackages);
+    // A row that is present but empty means no plug-in, so it ends the search too.
+    if (table.ValueExists(section, model))
+        return table.ReadString(section, model);
+    const QLatin1Char blank(' ');
+    for (qsizetype cut = model.lastIndexOf(blank); cut > 0; cut = model.lastIndexOf(blank, cut - 1)) {
+        const QString family = model.left(cut) + QStringLiteral(" *");
+        if (table.ValueExists(section, family))
+            return table.ReadString(section, family);
+    }
+    return QString();
+}
+
 void flushPending() {
     // Nothing the plug-in posted may be delivered once its code is gone.
     for (int round = 0; round < 3; ++round) {
@@ -102,9 +118,9 @@
         Dialogs::ShowError(table.ErrorString(), owner_);
         return TDeviceConfigResult::LoadFailed;
     }
-    // The model text is the key in the Packages section. An empty value means no plug-in and gets
-    // the same box as an unknown vendor.
-    const QString package = table.ReadString(QLatin1String(kSectionPackages), *model);
+    // The model text, or a family it belongs to, is the key in the Packages section. An empty
+    // value means no plug-in and gets the same box as an unknown vendor.
+    const QString package = packageForModel(table, *model);
     if (package.isEmpty()) {
         Dialogs::ShowInformation(QStringLiteral("No Device setup available for this device"), owner_);
         return TDeviceConfigResult::NoSetup;
